The proportions of the sample landscapes are hard to change safely. sampleSVG works out the picture size, the horizon, the sun and the hills while it glues markup together, and samplePhoto picks its own pixel size from the orientation, with only a comment saying that both must have the same ratio. Rework this so that the geometry of a sample picture is stated in one place, the SVG is drawn from it, and the photo's width and height follow from it. The SVG text, the data URLs and the reported photo sizes must stay exactly as they are.

sampleSVG does two jobs at once. It chooses a viewBox of 300 by 400 or 400 by 300 from theme.portrait, derives a horizon from the height, and then computes the remaining coordinates in the middle of string concatenation. The sun's centre and radius are std::trunc calls between quoted fragments, and the hill points are expressions such as y - h / 8 between QLatin1Char(' ') pieces. To see which point the path goes through, I have to rebuild the path data in my head, and the comments above it carry worked coordinates because the code does not show them.

The second weakness is in samplePhoto. It tests theme.portrait again and sets 3024 by 4032 or 4032 by 3024. The comment there says that this keeps the ratio of the viewBox, but nothing enforces it. If somebody makes the landscape viewBox 400 by 250, the photo still reports 4032 by 3024, and a page that reserves space from width and height gets a box that no longer fits the picture. Neither function fails in that case, so the mistake is easy to miss.

So the need is one description of the geometry that both functions read. I introduce a small SampleLayout in an unnamed namespace, with the viewBox size, the sun's centre and radius, and the four points that define the hills. A function sampleLayout fills it from the orientation alone. That is the right input, because none of the geometry in the present lines depends on a colour; only the decision whether to draw a sun depends on theme.sun, and that decision stays in sampleSVG.

I consider keeping the arithmetic in sampleSVG and merely sharing two constants for the sides. That would tie the ratio together, but the coordinates would still be buried in the concatenation, which is the larger part of the difficulty. I also consider storing the layout in SampleTheme. That struct is declared in the header and is about names and colours, and each theme would then carry one of only two possible layouts. A value computed inside this source file needs no new declaration elsewhere.

For the types I use QSize and QPoint. They come from the Qt core library that the file already builds on, and they say what the numbers are better than a row of plain ints. QSize also has the operation that samplePhoto needs: scaled with Qt::KeepAspectRatio enlarges a size until it fits a given box. pixelSize therefore scales the viewBox into a 4032 by 4032 square, and the longer side always becomes 4032.

That scaling has to give today's numbers exactly. For 400 by 300 the width is the limiting side, so the result is 4032 wide and 4032 * 300 / 400 = 3024 high. For 300 by 400 the height is the limiting side, and the width becomes 4032 * 300 / 400 = 3024. Both divisions come out even, so integer arithmetic loses nothing, and the two pairs equal the ones written by hand now.

The SVG text must also stay the same character for character. The program's tests compare the complete SVG of the sunset and coffee themes with fixed text, as well as the complete data URL of coffee, so a changed space or a coordinate off by one would show up. I therefore keep every expression that involves a fraction as it is: the horizon is still h * 0.68 as a double, and the sun's y is still 0.55 times that uncut double, not 0.55 times the whole number y.

The replacement of std::trunc needs a check. int() applied to a double also cuts toward zero, and the values are positive and small, so int(2.0 * w / 3) equals the former result. The radius was std::trunc(w / 12.0); with a positive integer w, the integer division w / 12 gives the same number, which is 33 for a width of 400 and 25 for a width of 300. The hill offsets h / 8 and h / 16 are integer divisions already and stay that way.

Take a theme in landscape orientation with a sun. The present lines give w = 400, h = 300 and y = 204, a circle at (266, 112) with radius 33, and the path data "M0 204 Q100 167 200 204 T400 186 V300 H0Z". Under the new lines sampleLayout(false) holds (266, 112), 33, and the points (0, 204), (100, 167), (200, 204) and (400, 186). The templates put these into the same circle and the same path. samplePhoto reports 4032 by 3024 before and after.

For a portrait theme without a sun the present lines give w = 300, h = 400 and y = 272, and the path data "M0 272 Q75 222 150 272 T300 247 V400 H0Z" with no circle. sampleLayout(true) yields the points (0, 272), (75, 222), (150, 272) and (300, 247), so the text is again the same. The layout computes a sun position for this orientation too, but sampleSVG does not use it when theme.sun is empty.

With named coordinates the markup can be written as templates filled by QString::arg, so that the path reads as "M%1 Q%2 %3 T%4 V%5 H0Z" with one placeholder for each point. arg has a trap: when calls are chained, each one also searches the text inserted by the previous ones. For the circle I fill in the numbers first and the colour last, so the colour text is not searched again. For the path I pass all six texts in a single call, which replaces them together. Plain %1 placeholders do not use locale digits or group separators, so the numbers are formatted as QString::number formats them.

I leave the gradient as it is. It contains the two sky colours and fixed attributes but no coordinate, so the layout has nothing to give it. The order of the elements stays sky, sun, ground, because SVG paints in document order and the hills must cover whatever lies behind them. The comment that says so remains correct where it stands.

The comments need care, because the worked numbers are useful and should sit next to the arithmetic. The horizon and sun examples move to sampleLayout with it, and so does the hill example. For the hills, sampleSVG keeps only the remarks about Q and T drawing the two curves and V and H closing the shape, since these are path commands and not layout values. The file's opening comment should also say that the SVG and the photo size follow from one layout.

The existing exact comparisons already protect the drawing, and I want them to pass untouched. A further test worth having would read the viewBox out of sampleSVG for every theme and check that photo.width times the viewBox height equals photo.height times the viewBox width. With the present numbers that is 4032 * 300 = 3024 * 400, which holds, and the check would still make sense if someone later chose different sides that scale evenly. No caller has to change, since all signatures and results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete photos payload without a photo library. A theme's colours become a small SVG
- * landscape, the SVG becomes a data URL, and the URL goes into a photo record; samplePhotosData
+ * Builds a complete photos payload without a photo library. A theme's orientation fixes a layout,
+ * and the layout and the theme's colours become a small SVG landscape. The SVG becomes a data URL,
+ * and the URL goes into a photo record whose size follows the same layout; samplePhotosData
  * drives these steps for each list it fills. Pictures, names and counts are fixed, and only the
  * dates follow the context, so even the list called random holds the same photos in the same
  * order.
@@ -11,8 +12,58 @@
 #include "WidgetDataKit/widget_data_context.h"
 #include "WidgetDataPhotos/query/date_predicates.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// Where the parts of a sample landscape lie, in the units of the SVG's viewBox. sampleSVG draws
+// from it and samplePhoto takes the photo's size from it, so the two cannot disagree.
+struct SampleLayout {
+    QSize size;
+    QPoint sunCentre;
+    int sunRadius = 0;
+    // The outline of the hills: one curve from hillStart to hillJoin, bent towards hillControl,
+    // and a second one from there to hillEnd that mirrors the bend.
+    QPoint hillStart;
+    QPoint hillControl;
+    QPoint hillJoin;
+    QPoint hillEnd;
+
+    // The size of the photo in pixels: the viewBox enlarged until its longer side has 4032.
+    QSize pixelSize() const { return size.scaled(4032, 4032, Qt::KeepAspectRatio); }
+};
+
+// The layout depends on the orientation alone. Every coordinate is cut to a whole number.
+SampleLayout sampleLayout(bool portrait) {
+    SampleLayout layout;
+    layout.size = portrait ? QSize(300, 400) : QSize(400, 300);
+    const int w = layout.size.width();
+    const int h = layout.size.height();
+    // The horizon lies 68 % down: y is 204 in a landscape picture (h = 300) and 272 in a portrait
+    // one (h = 400).
+    const double horizon = h * 0.68;
+    const int y = int(horizon);
+    // In a 400 by 300 picture the centre is (266, 112) and the radius 33.
+    layout.sunCentre = QPoint(int(2.0 * w / 3), int(0.55 * horizon));
+    layout.sunRadius = w / 12;
+    // For 400 by 300 the hills start at (0, 204), bend through control point (100, 167) to
+    // (200, 204) and end at (400, 186).
+    layout.hillStart = QPoint(0, y);
+    layout.hillControl = QPoint(w / 4, y - h / 8);
+    layout.hillJoin = QPoint(w / 2, y);
+    layout.hillEnd = QPoint(w, y - h / 16);
+    return layout;
+}
+
+// "x y", the form in which SVG path data writes a point.
+QString pathPoint(QPoint point) {
+    return QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
+}
+
+}  // namespace
 
 // Built once, on the first call, and kept for the life of the process, so references to its themes
 // stay valid. The first entry is also the fallback of named().
@@ -39,34 +90,28 @@
 }
 
 QString sampleSVG(const SampleTheme& theme) {
-    const int w = theme.portrait ? 300 : 400;
-    const int h = theme.portrait ? 400 : 300;
-    // The horizon lies 68 % down: y is 204 in a landscape picture (h = 300) and 272 in a portrait
-    // one (h = 400).
-    const double horizon = h * 0.68;
-    const int y = int(horizon);
-    const auto n = [](qint64 value) { return QString::number(value); };
-    QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 ") + n(w) + QLatin1Char(' ') + n(h) +
-                  QStringLiteral("'>");
+    const SampleLayout layout = sampleLayout(theme.portrait);
+    const int w = layout.size.width();
+    const int h = layout.size.height();
+    QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %1 %2'>").arg(w).arg(h);
     // SVG paints in document order, so sky, sun and ground must be appended in this sequence.
     svg += QStringLiteral("<defs><linearGradient id='s' x2='0' y2='1'><stop offset='0' stop-color='") + theme.top +
            QStringLiteral("'/><stop offset='1' stop-color='") + theme.bottom +
            QStringLiteral("'/></linearGradient></defs>");
-    svg += QStringLiteral("<rect width='") + n(w) + QStringLiteral("' height='") + n(h) + QStringLiteral("' fill='url(#s)'/>");
+    svg += QStringLiteral("<rect width='%1' height='%2' fill='url(#s)'/>").arg(w).arg(h);
     if (theme.sun) {
-        // In a 400 by 300 picture the centre is (266, 112) and the radius 33, all cut to whole
-        // numbers.
-        svg += QStringLiteral("<circle cx='") + n(qint64(std::trunc(2.0 * w / 3))) + QStringLiteral("' cy='") +
-               n(qint64(std::trunc(0.55 * horizon))) + QStringLiteral("' r='") + n(qint64(std::trunc(w / 12.0))) +
-               QStringLiteral("' fill='") + *theme.sun + QStringLiteral("'/>");
+        // The colour goes in last because each further arg() would search its text as well.
+        svg += QStringLiteral("<circle cx='%1' cy='%2' r='%3' fill='%4'/>")
+                   .arg(layout.sunCentre.x())
+                   .arg(layout.sunCentre.y())
+                   .arg(layout.sunRadius)
+                   .arg(*theme.sun);
     }
-    // Two joined curves form the hills. For 400 by 300 the path starts at (0, 204), bends through
-    // control point (100, 167) to (200, 204), and T mirrors that control point on the way to (400,
-    // 186). V and H then close the shape along the bottom edge.
-    svg += QStringLiteral("<path d='M0 ") + n(y) + QStringLiteral(" Q") + n(w / 4) + QLatin1Char(' ') + n(y - h / 8) +
-           QLatin1Char(' ') + n(w / 2) + QLatin1Char(' ') + n(y) + QStringLiteral(" T") + n(w) + QLatin1Char(' ') +
-           n(y - h / 16) + QStringLiteral(" V") + n(h) + QStringLiteral(" H0Z' fill='") + theme.ground +
-           QStringLiteral("'/></svg>");
+    // Q draws the first curve of the hills, and T mirrors its control point for the second. V and H
+    // then close the shape along the bottom edge.
+    svg += QStringLiteral("<path d='M%1 Q%2 %3 T%4 V%5 H0Z' fill='%6'/></svg>")
+               .arg(pathPoint(layout.hillStart), pathPoint(layout.hillControl), pathPoint(layout.hillJoin),
+                    pathPoint(layout.hillEnd), QString::number(h), theme.ground);
     return svg;
 }
 
@@ -86,10 +131,11 @@
     photo.url = samplePicture(theme);
     // One vector picture serves both renditions because it scales to either size.
     photo.thumbnail = photo.url;
-    // Keeps the 4:3 or 3:4 ratio of the SVG's viewBox, so a layout computed from these numbers
-    // fits the picture.
-    photo.width = theme.portrait ? 3024 : 4032;
-    photo.height = theme.portrait ? 4032 : 3024;
+    // The SVG's viewBox scaled up, 4032 by 3024 or 3024 by 4032, so a page layout computed from
+    // these numbers fits the picture.
+    const QSize pixels = sampleLayout(theme.portrait).pixelSize();
+    photo.width = pixels.width();
+    photo.height = pixels.height();
     photo.takenAt = date.millisecondsSince1970();
     photo.favorite = favorite;
     // Five stars agree with the payload's definition of a favourite; other samples stay unrated.
